GetDeviceCaps answers 0 for several indices that a screen normally answers, so a program cannot learn how large the screen really is, even though the display configuration holds the primary monitor's raw DPI.

It should also answer the home platform's TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), NUMCOLORS (24), ASPECTX, ASPECTY and ASPECTXY (40, 42, 44), DESKTOPVERTRES (117) and DESKTOPHORZRES (118). Sizes are whole millimetres derived from the raw DPI. Sizes and aspects are 0 where the DPI is unknown or there is no monitor. Indices answered today keep their values, as do SM_CXSCREEN and SM_CYSCREEN.

GetDeviceCaps checks the device context, takes one copy of the configuration and switches on Index. The switch knows HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX, LOGPIXELSY and VREFRESH, and the default case returns 0. A caller that passes 4, the platform's number for the width in millimetres, therefore gets the same 0 as a caller that passes nonsense. Nothing tells it that the screen has a width which was simply never reported.

The data for a proper answer already exists. Each MonitorConfig carries RawDpiX and RawDpiY next to its Bounds, and a pixel count divided by a raw DPI is a length in inches. What is missing is the conversion and the case labels, so no new configuration and no new setting is needed. With the default monitor, 1920 by 1080 at 96 raw DPI, index 4 and index 6 both give 0 today. They should give 508 and 286, because 1920 * 25.4 / 96 is 508 and 1080 * 25.4 / 96 is 285.75.

The tempting shortcut is to divide by PixelsPerInch, which the switch already uses for LOGPIXELSX. That would be wrong, because PixelsPerInch is the system's logical density and a user may raise it for larger text. Take a monitor 2560 pixels wide with a raw DPI of 109 and a system PPI of 144. Its width is 597 mm from the raw DPI, whereas the logical value would claim 452 mm. The glass does not shrink when text grows, so the raw DPI is the right divisor.

The aspect indices follow from the same two numbers. They describe the relative width, height and diagonal of one pixel, and the platform's usual figures for a screen with square pixels are 36, 36 and 51. I fix the width at 36 and scale the height by RawDpiX / RawDpiY, since a denser axis has smaller pixels. Equal DPIs then give 36, 36 and a diagonal of 50.9, which rounds to the familiar 51. A raw DPI of 96 across and 72 down gives 36, 48 and 60, which makes a convenient check because the triangle comes out in whole numbers.

I compute the diagonal from the unrounded height and round only at the end. Rounding the height first and then taking the hypotenuse could move the diagonal by one in unlucky cases, and keeping the double costs nothing. The three values are returned together in a small struct, so they describe the same pixel and the check for an unknown DPI stands in one place.

Zero needs care. ConfigureDisplay stores whatever it is given, as the comment in RefreshHz already notes for the refresh denominator, so a raw DPI of 0 can arrive here too. Dividing by it in floating point would give infinity, and rounding infinity to an integer has no useful result. Millimetres therefore returns 0 for an unknown DPI, and the aspect values are all 0 when either DPI is 0. That is what these indices answer today, so no caller is worse off, and I prefer it to inventing 96 where the configuration says nothing.

The other special configuration is an empty monitor list. PrimaryBounds handles it with an empty RECT, and GetDeviceCaps repeats the same conditional for itself. I now need the DPI as well as the bounds, so I replace PrimaryBounds with PrimaryMonitor, which takes a configuration and returns the whole MonitorConfig, zeroed when there is none. The zero bounds keep HORZRES at 0, and the zero DPI leads straight into the unknown case above, so the new size and aspect indices need no extra branch.

PrimaryMonitor takes the configuration as an argument instead of calling Current itself. GetDeviceCaps already holds a copy, and a helper that fetched its own could combine the pixels of one configuration with the DPI of another if a different thread replaced the display in between. It returns a copy, so the metric answers can safely hand it the temporary that Current gives them.

SM_CXSCREEN and SM_CYSCREEN have to move with it, because their lambdas are built on PrimaryBounds. Each calls it twice today, once per edge, and so reads the configuration twice for one number. With SizeInPixels over a single PrimaryMonitor, each answer comes from one configuration. For a display that is not being replaced at that moment the value is the same: 1920 and 1080 for the default monitor. TScreen::Width relies on SM_CXSCREEN, so this equality matters.

DESKTOPHORZRES and DESKTOPVERTRES share the labels of HORZRES and VERTRES. On the home platform they differ only when a program is shown a scaled desktop, and GetDeviceCaps works directly on the configured bounds with no scaling in between. Returning the same number is therefore the correct answer here. Giving them their own cases with separate arithmetic would only invite the two to drift apart.

TECHNOLOGY and NUMCOLORS are fixed properties of this screen. TECHNOLOGY returns 1, the platform's value for a raster display. NUMCOLORS returns -1, which is how the platform says that a device has more than 8 bits per pixel and thus no colour table, and BITSPIXEL is a constant 32 right beside it. Like BITSPIXEL and PLANES, both answer without regard to the monitor list. They sit behind the device context check, so an invalid context still gets 0 for them.

The indices need names inside the switch, and Display.h does not declare these. I define them in the unnamed namespace with the platform's numbers, which keeps the whole matter in this unit. Callers can pass the number today. Should the header gain the same names later, the local ones would have to go, since an unqualified use would become ambiguous; the compiler would report that at once, so it is not a silent trap. The header's description, that an index not kept here answers 0, stays true because the default case remains.

On compatibility, the program does pass an index straight through to GetDeviceCaps in its display metrics, and it asks for LOGPIXELSY when it sets up the screen. The existing indices return the same expressions as before, so those results hold. The only visible difference is for a caller that already passes one of the nine new indices and gets 0. Such a caller probably treats 0 as unknown and benefits from a real value.

A test should configure a monitor and check indices 4 and 6 against 508 and 286 for the default, and against 597 and 336 for 2560 by 1440 at 109 raw DPI with a PPI of 144, which pins the choice of divisor. The aspects deserve both 36, 36, 51 and the 96 by 72 monitor with 36, 48, 60. Beyond that, a zero raw DPI and an empty monitor list should give 0 for sizes and aspects, NUMCOLORS should stay at -1 with no monitor, and an unrelated index should still give 0.

@@ -1,7 +1,7 @@
 // The display. Sections:
 //   1. the configuration in force
 //   2. monitors
-//   3. device capabilities and system metrics
+//   3. device capabilities (pixels, colours, physical size) and system metrics
 //   4. desktop composition
 #include "Display.h"
 
@@ -122,6 +122,27 @@
 
 // ---- 3. device capabilities and system metrics -------------------------------------------------
 
+// Indices that GetDeviceCaps answers beyond those named in Display.h. They have the home platform's
+// numbers, so a caller that passes the platform's number gets the platform's kind of answer.
+constexpr int TECHNOLOGY = 2;  // the kind of device
+constexpr int HORZSIZE = 4;    // millimetres of the primary monitor
+constexpr int VERTSIZE = 6;
+constexpr int NUMCOLORS = 24;  // entries of the colour table
+constexpr int ASPECTX = 40;    // relative width, height and diagonal of one pixel
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int DESKTOPVERTRES = 117;  // pixels of the primary monitor before any scaling
+constexpr int DESKTOPHORZRES = 118;
+
+// The answer to TECHNOLOGY: a raster display.
+constexpr int DT_RASDISPLAY = 1;
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The width given to every pixel in the relative units of ASPECTX. With it a square pixel is 36 by
+// 36 with a diagonal of 51, the platform's usual figures for a screen.
+constexpr int PixelWidthUnits = 36;
+
 RECT VirtualScreen() {
   RECT Bounds{};
   // UnionRect ignores an empty rectangle, so the empty start does not pull the bounds towards (0,
@@ -131,9 +152,17 @@
   return Bounds;
 }
 
-RECT PrimaryBounds() {
-  const DisplayConfig Config = Current();
-  return Config.Monitors.empty() ? RECT{} : Config.Monitors.front().Bounds;
+// The primary monitor. Without any monitor all fields are 0: no pixels and an unknown DPI. The
+// caller passes the configuration, so everything it derives comes from the same one.
+MonitorConfig PrimaryMonitor(const DisplayConfig& Config) {
+  return Config.Monitors.empty() ? MonitorConfig{} : Config.Monitors.front();
+}
+
+// Width and height in pixels. Device capabilities and system metrics both take the screen's size
+// from here, so HORZRES and SM_CXSCREEN agree.
+SIZE SizeInPixels(const MonitorConfig& Monitor) {
+  const RECT& Bounds = Monitor.Bounds;
+  return {Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
 }
 
 UINT RefreshHz(const DisplayConfig& Config) {
@@ -141,6 +170,35 @@
   // of 60000/1001, about 59.94, rounds to 60.
   if (Config.RefreshDenominator == 0) return 0;
   return static_cast<UINT>(std::lround(double(Config.RefreshNumerator) / Config.RefreshDenominator));
+}
+
+// The length of a row or column of pixels in whole millimetres, rounded to nearest. At 96 DPI, 1920
+// pixels are 508 mm and 1080 pixels are 285.75 mm, which gives 286.
+int Millimetres(LONG Pixels, UINT Dpi) {
+  // ConfigureDisplay can set a zero DPI. The length is then unknown, and 0 says so.
+  if (Dpi == 0) return 0;
+  return static_cast<int>(std::lround(Pixels * MillimetresPerInch / Dpi));
+}
+
+// One pixel in relative units: only the proportions between the three values mean anything.
+struct PixelShape {
+  int Width = 0;
+  int Height = 0;
+  int Diagonal = 0;
+};
+
+// All three values are 0 when either DPI is unknown.
+PixelShape ShapeOfPixel(const MonitorConfig& Monitor) {
+  if (Monitor.RawDpiX == 0 || Monitor.RawDpiY == 0) return {};
+  // The denser axis has the smaller pixels, so height relates to width as the DPI across relates to
+  // the DPI down. With 96 across and 72 down a pixel is 36 wide, 48 high and 60 along its diagonal.
+  const double Height = double(PixelWidthUnits) * Monitor.RawDpiX / Monitor.RawDpiY;
+  PixelShape Shape;
+  Shape.Width = PixelWidthUnits;
+  Shape.Height = static_cast<int>(std::lround(Height));
+  // The unrounded height is used here, so the diagonal is rounded once and not twice.
+  Shape.Diagonal = static_cast<int>(std::lround(std::hypot(double(PixelWidthUnits), Height)));
+  return Shape;
 }
 
 // Maps a metric's index to the function that computes it. Values are not stored, so an answer
@@ -156,8 +214,8 @@
   // RegisterSystemMetric can add to them.
   static MetricTable* Table = [] {
     auto* T = new MetricTable;  // never destroyed: other units may ask while the process ends
-    T->Answers[SM_CXSCREEN] = [] { return int(PrimaryBounds().right - PrimaryBounds().left); };
-    T->Answers[SM_CYSCREEN] = [] { return int(PrimaryBounds().bottom - PrimaryBounds().top); };
+    T->Answers[SM_CXSCREEN] = [] { return int(SizeInPixels(PrimaryMonitor(Current())).cx); };
+    T->Answers[SM_CYSCREEN] = [] { return int(SizeInPixels(PrimaryMonitor(Current())).cy); };
     T->Answers[SM_XVIRTUALSCREEN] = [] { return int(VirtualScreen().left); };
     T->Answers[SM_YVIRTUALSCREEN] = [] { return int(VirtualScreen().top); };
     T->Answers[SM_CXVIRTUALSCREEN] = [] { return int(VirtualScreen().right - VirtualScreen().left); };
@@ -275,14 +333,28 @@
     if (!detail::FindGdiObject(DC, detail::GdiKind::DC)) return 0;
   }
   const DisplayConfig Config = Current();
-  const RECT Primary = Config.Monitors.empty() ? RECT{} : Config.Monitors.front().Bounds;
+  const MonitorConfig Primary = PrimaryMonitor(Config);
+  const SIZE Pixels = SizeInPixels(Primary);
   switch (Index) {
-    case HORZRES: return Primary.right - Primary.left;
-    case VERTRES: return Primary.bottom - Primary.top;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    // The physical size needs the monitor's raw DPI. PixelsPerInch would not do: it is the logical
+    // density, which can be raised for larger text while the screen stays as large as it is.
+    case HORZSIZE: return Millimetres(Pixels.cx, Primary.RawDpiX);
+    case VERTSIZE: return Millimetres(Pixels.cy, Primary.RawDpiY);
+    // The bounds are reported unscaled, so the desktop's own resolution is the same number.
+    case HORZRES:
+    case DESKTOPHORZRES: return Pixels.cx;
+    case VERTRES:
+    case DESKTOPVERTRES: return Pixels.cy;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
+    // The platform's answer for a device of more than 8 bits per pixel, which has no colour table.
+    case NUMCOLORS: return -1;
     case LOGPIXELSX:
     case LOGPIXELSY: return Config.PixelsPerInch;
+    case ASPECTX: return ShapeOfPixel(Primary).Width;
+    case ASPECTY: return ShapeOfPixel(Primary).Height;
+    case ASPECTXY: return ShapeOfPixel(Primary).Diagonal;
     case VREFRESH: return static_cast<int>(RefreshHz(Config));
     default: return 0;
   }
